When UnescapeArgument decodes an escape, it learns the result as a bare integer. The value -1 covers both a number escape without a valid digit and a letter that is no escape at all, while 0 silently means that the request must be refused. These cases need different handling, and today that depends on which branch tests the number and when. Please make the possible results of decoding an escape distinct and readable, so that the refusal is stated outright and is hard to break by accident. Decoded values and refusals must stay exactly as they are.

UnescapeArgument keeps the result of each escape in one int called code, and that int carries more meanings than its type shows. A positive number is a character to append and 0 is an escape that stands for NUL. The value -1 is either a number escape without a valid digit or a letter that matched no entry of kSimpleEscapes. The two meanings of -1 need opposite treatment, because the first adds nothing to the value while the second keeps the backslash and the letter.

The present code gets this right only through the position of its tests. The check for code < 0 sits inside the branch for letters, so it never sees the -1 that NumberEscape returns. After the branches, code == 0 refuses, code > 0 appends, and a remaining negative value falls through without a word. If someone moved the negative check below the branches to tidy the function, a digitless number escape would start to leave text in the value. The refusal is just as fragile, since it rests on nobody treating 0 as an ordinary character.

Two tokens show the error cases. For a\0b, NumberEscape reads the digit 0, stops at b and returns 0, so refused becomes true and the result is empty. For a\xzzb, it finds no hexadecimal digit, consumes both z characters and returns -1, so the result is ab. With the new lines the first token yields kNul and the second yields kNoDigits. The results are the same, an empty refused value and ab, but each now has a case that says why.

I want an enum class with the four outcomes, paired with the character in a small struct. A std::optional is the obvious lighter choice, but an empty optional would again merge the digitless escape with the unknown letter, and NUL would still be a magic value inside it. Named constants for -1 and 0 would help the reader, yet they would leave the double meaning of -1 in place. With an enum, a switch without a default label also lets compilers that check enum switches warn when a new outcome is not handled.

I am deliberately not turning the digitless escape into a refusal, although that is tempting while I am here. The comment on NumberEscape says that such an escape stands for nothing, so the leniency is a stated rule of the decoder. Request arguments and logged query lines both go through UnescapeArgument, and refusing more of them would change what clients can send. This work is about making the error paths explicit, so the rule keeps its behaviour and gets its own name.

The NUL test has to stay where the number is still an int reduced to its low byte. The escape \400 has the octal value 256, whose low byte is 0, so it is refused today and must still be refused. Conversely, \xe9 gives 233, which may be negative once it is stored in a char. For that reason NumberEscape masks first, compares with 0 next and converts to char last, and nothing afterwards looks at the sign of the character.

Letters start from the default outcome kUnknown, and a match in kSimpleEscapes replaces it with kCharacter and the value from the table. An unmatched letter such as the one in \q therefore reaches the kUnknown case, which appends the backslash and the letter just as the code < 0 block does now. One difference is internal: a table entry for NUL would be refused by the present check but not by the new one. The table should contain no such entry, since a NUL is probably only ever written as a number, but I will confirm that.

The signature of UnescapeArgument stays as it is, so its callers are not affected. The tests should pin one token for each outcome, checking the value and refused together: \x41 giving A, a\xzzb giving ab without a refusal, \q coming back unchanged, and a\0b being refused with an empty value. I would add \400 and \xe9 as well, because they guard the order of masking, comparison and conversion.

@@ -22,6 +22,18 @@
   return -1;
 }
 
+// What decoding one escape comes to.
+enum class EscapeOutcome {
+  kCharacter,  // stands for one character
+  kNoDigits,   // a number escape without a valid digit: stands for nothing
+  kUnknown,    // not an escape: the backslash stays with the character
+  kNul,        // stands for NUL, which no text can hold: refused
+};
+struct DecodedEscape {
+  EscapeOutcome outcome = EscapeOutcome::kUnknown;
+  char value = '\0';  // the character, for kCharacter
+};
+
 // The simple escapes: the letter after the backslash and what it stands for.
 struct SimpleEscape {
   char letter;
@@ -34,8 +46,9 @@
 
 // A number escape: up to `width` characters from `start` are consumed
 // (fewer when the token ends), and the value is read from their leading
-// valid digits; -1 when there is none (the escape then stands for nothing).
-int NumberEscape(std::string_view token, std::size_t start, std::size_t width, int base, std::size_t& next) {
+// valid digits; kNoDigits when there is none, kNul when its low byte is 0.
+DecodedEscape NumberEscape(std::string_view token, std::size_t start, std::size_t width, int base,
+                           std::size_t& next) {
   const std::size_t end = std::min(token.size(), start + width);
   int value = 0;
   std::size_t digits = 0;
@@ -46,7 +59,9 @@
     ++digits;
   }
   next = end;
-  return digits == 0 ? -1 : value & 0xff;
+  if (digits == 0) return {EscapeOutcome::kNoDigits, '\0'};
+  value &= 0xff;
+  return {value == 0 ? EscapeOutcome::kNul : EscapeOutcome::kCharacter, static_cast<char>(value)};
 }
 
 }  // namespace
@@ -76,25 +91,30 @@
       continue;
     }
     const char letter = token[i + 1];
-    int code = -1;
+    DecodedEscape escape;
     if (letter == 'x') {
-      code = NumberEscape(token, i + 2, 2, 16, i);
+      escape = NumberEscape(token, i + 2, 2, 16, i);
     } else if (letter >= '0' && letter <= '9') {
-      code = NumberEscape(token, i + 1, 3, 8, i);
+      escape = NumberEscape(token, i + 1, 3, 8, i);
     } else {
       for (const SimpleEscape& simple : kSimpleEscapes)
-        if (simple.letter == letter) code = static_cast<unsigned char>(simple.value);
-      if (code < 0) {
-        out += '\\';  // not an escape: the backslash stays with the character
-        out += letter;
-      }
+        if (simple.letter == letter) escape = {EscapeOutcome::kCharacter, simple.value};
       i += 2;
     }
-    if (code == 0) {
-      refused = true;
-      return std::string();
+    switch (escape.outcome) {
+      case EscapeOutcome::kCharacter:
+        out += escape.value;
+        break;
+      case EscapeOutcome::kNoDigits:
+        break;
+      case EscapeOutcome::kUnknown:
+        out += '\\';
+        out += letter;
+        break;
+      case EscapeOutcome::kNul:
+        refused = true;
+        return std::string();
     }
-    if (code > 0) out += static_cast<char>(code);
   }
   return out;
 }
